The connection tests say little about receiving that ends while data is still arriving. The flood test compares only the number of RX rows after Stop, so late bytes that merely lengthen the last row go unnoticed. The quiet test repeats one reader check and sends nothing after Stop, and closing the dialog in the middle of a flood is not tested. Please cover these cases: RX rows must keep their text after Stop, and closing under a flood must end the reader and close both handles. A failed ASSERT during a flood should fail its test without ending the process.

The weak spot is the end of the flood test. After the second click on Start it stores `RxList(dlg).GetCount()`, pumps for 100 ms and compares the count again, with the message that nothing arrives after Stop. The count only moves when a row is added, and the last row of the RX list is the one that the next bytes go into. A late report can therefore change the list without changing the number the test looks at.

Concrete values show it. A row holds 32 bytes and a report carries at most 31. Suppose the list has 12 rows at Stop and the last one is empty. If a late report of 31 bytes is then applied, the last row becomes 93 characters long and the count is still 12. The present check compares 12 with 12 and passes, although a whole report arrived after Stop. When I also compare the rows themselves, an empty string is set against 93 characters and the test fails as it should.

I keep the count check and add a comparison of `RxLines(dlg)` taken before and after the pump. The count gives a short failure message when whole rows arrive, and the row comparison catches the rest. I do not compare against expected content such as repeated 5A groups. The test is about nothing changing after Stop, and the content of a flooded list would depend on what the bridge does with bytes it cannot pass on in time.

The quiet test has a different gap. It clicks Start, waits for the config line, clicks Start again and then checks `IsReaderRunning` twice in a row with nothing in between. The second call can hardly give another answer than the first. It becomes useful if something happens between the two, and the natural event is data reaching the bridge after Stop, because a connection that was not really ended would react to it.

So I write 64 bytes to the far end after Stop, pump for 100 ms, and expect the rows to be as they were before the second reader check. If a reader were still feeding the list, 64 bytes would show as two full rows of 32 groups, which is easy to see in a failure. Under the present lines no such bytes are sent, so this situation is never exercised. The stop itself still happens while the bridge is quiet, so the name of the test stays right.

The third case is closing the dialog while a flood is running. It deserves its own test because the reader is then probably in the middle of a batch, or waiting for room in its queue, and not blocked in an idle read. `CRxReader::Stop` promises to wake the reader out of both waits. Closing has to reach that stop without a click on Start, just as it does for a running dialog with a quiet bridge.

The obstacle to writing that test is the way the flood is built today. The thread, its `flooding` flag and the join all live inside the steps lambda, and the comment there warns that only EXPECT may be used until the join, because an early return would destroy a joinable thread and end the process. A flood that must outlast `RunDialog` cannot be a local of the lambda. Copying the thread, the flag and the warning into a second test would double the hazard.

I therefore move the flood into a small class in the anonymous namespace that owns a `CPtyEnd` and a `std::jthread`. The thread writes the same chunks of 256 bytes of 0x5A until a stop is requested, and the destructor of `std::jthread` requests the stop and joins. I prefer this to a plain `std::thread` with a handwritten destructor, since the atomic flag then goes away. The program already uses `std::jthread` in `CRxExportJob`, so it asks nothing new of the toolchain.

Member order matters in that class. The thread has to be declared after the far end, so that it starts only once the `CPtyEnd` is constructed and is joined before the `CPtyEnd` is destroyed. I say so in a comment, because swapping the two members would still compile. The class also passes on `Valid()`, so that a pseudo-terminal that cannot be opened fails at once with a clear check, and not as a ten-second wait for rows that never come.

In the existing flood test the object is a local of the lambda, so the flood still covers everything up to the final comparison and ends when the lambda returns. In the closing test I use a `std::optional` declared outside the dialog's scope and fill it once the config line has come. It is then still writing while `RunDialog` ends the dialog and while the dialog is destroyed. I reset it before waiting for the close lines, which matches the order in the existing flood test, where the writer is joined before that wait.

The closing test pins down four things: more than 20 rows arrived, so the flood was really being received; `IsRunning` is false after the dialog closed; `IsReaderRunning` is false too; and the bridge prints three close lines, as in the quiet tests. The wait for rows can be an ASSERT here, because leaving the lambda early is now harmless: the flood is joined by its owner and the dialog is still ended by `RunDialog`.

The remaining changes follow from these. `<atomic>` is no longer needed, while `<optional>`, `<stop_token>` and `<string>` are. The warning about ASSERT in the flood test becomes false and goes, and the comment on the 100 ms pump now explains both comparisons. The header comment gains a sentence about the flood tests; its statements about the config line and the three close lines remain true, since the new test waits for the same three lines.

@@ -3,7 +3,8 @@
  * receiving ends, whether by a second click on Start or by closing the dialog. Each test attaches
  * the bridge before it builds the dialog, works inside RunDialog, then pumps events until the
  * bridge has printed three close lines. The tests that click Start twice wait for the bridge's
- * config line in between, so Stop meets a connection that is already set up.
+ * config line in between, so Stop meets a connection that is already set up. In the flood tests
+ * bytes keep arriving at the bridge while receiving ends.
  */
 #include "app/TavrinDlg.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,23 +31,33 @@
 
 using ConnectionTest = CPtyBridgeTest;
 
+// Writes to the far end of a bridge's UART without a break for as long as it exists, on a thread of
+// its own, because the test's thread is busy pumping the dialog's events. Its destruction joins the
+// thread, so a failed ASSERT may leave the scope in the middle of a flood.
+class CFlood {
+public:
+    explicit CFlood(const std::string& path) : m_far(path) {}
+    bool Valid() const { return m_far.Valid(); }
+
+private:
+    CPtyEnd m_far;
+    // Last, so that it starts once the far end is open and is joined before that closes.
+    std::jthread m_thread{[this](const std::stop_token& stop) {
+        const std::vector<std::uint8_t> chunk(256, 0x5A);
+        while (!stop.stop_requested()) {
+            m_far.Write(chunk);
+        }
+    }};
+};
+
 TEST_F(ConnectionTest, StopAndClearRxDuringAFlood) {
     CChildProcess& bridge = AttachPty({"--flood"});
     CTavrinDlg dlg;
     RunDialog(dlg, [&] {
         Button(dlg, IDC_BTN_START)->click();
         ASSERT_FALSE(bridge.WaitForLine("config").empty());
-        std::atomic<bool> flooding{true};
-        // Writes from a second thread because this one is busy pumping the dialog's events. From
-        // here to the join only EXPECT checks are used: an ASSERT would return early and destroy a
-        // joinable thread, which ends the process.
-        std::thread flood([&] {
-            CPtyEnd far(m_linkPaths[0]);
-            const std::vector<std::uint8_t> chunk(256, 0x5A);
-            while (flooding) {
-                far.Write(chunk);
-            }
-        });
+        CFlood flood(m_linkPaths[0]);
+        ASSERT_TRUE(flood.Valid());
         EXPECT_TRUE(PumpUntil([&] { return RxList(dlg).GetCount() > 20; }));
         Button(dlg, IDC_BTN_CLEARRX)->click();
         EXPECT_LE(RxList(dlg).GetCount(), 1);
@@ -62,12 +75,13 @@
         EXPECT_FALSE(dlg.IsRunning());
         EXPECT_EQ(Button(dlg, IDC_BTN_START)->text(), "Start");
         const int count = RxList(dlg).GetCount();
+        const std::vector<std::u16string> rows = RxLines(dlg);
         // The condition is never true, so this pumps for the full 100 ms. The flood is still being
-        // written meanwhile, so a row delivered late would change the count.
+        // written meanwhile, so a row delivered late would change the count, and bytes that only
+        // lengthen the last row would change its text.
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_EQ(RxList(dlg).GetCount(), count) << "nothing arrives after Stop";
-        flooding = false;
-        flood.join();
+        EXPECT_EQ(RxLines(dlg), rows) << "no row grows after Stop";
     });
     EXPECT_TRUE(PumpUntil([&] { return bridge.CountLines("close") == 3; }));
 }
@@ -81,6 +95,14 @@
         Button(dlg, IDC_BTN_START)->click();
         EXPECT_FALSE(dlg.IsRunning());
         EXPECT_FALSE(dlg.IsReaderRunning());
+        // Bytes that reach the bridge only now must neither show in the list nor bring the reader
+        // back; 64 of them would fill two rows.
+        const std::vector<std::u16string> rows = RxLines(dlg);
+        CPtyEnd far(m_linkPaths[0]);
+        ASSERT_TRUE(far.Valid());
+        far.Write(std::vector<std::uint8_t>(64, 0x5A));
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(RxLines(dlg), rows);
         EXPECT_FALSE(dlg.IsReaderRunning());
     });
     EXPECT_TRUE(PumpUntil([&] { return bridge.CountLines("close") == 3; }));
@@ -102,4 +124,24 @@
     EXPECT_TRUE(PumpUntil([&] { return bridge.CountLines("close") == 3; }));
 }
 
+// The flood is declared outside the dialog's scope, so reports keep coming until the dialog is gone.
+TEST_F(ConnectionTest, ClosingTheDialogDuringAFloodClosesBothHandles) {
+    CChildProcess& bridge = AttachPty({"--flood"});
+    std::optional<CFlood> flood;
+    {
+        CTavrinDlg dlg;
+        RunDialog(dlg, [&] {
+            Button(dlg, IDC_BTN_START)->click();
+            ASSERT_FALSE(bridge.WaitForLine("config").empty());
+            flood.emplace(m_linkPaths[0]);
+            ASSERT_TRUE(flood->Valid());
+            ASSERT_TRUE(PumpUntil([&] { return RxList(dlg).GetCount() > 20; }));
+        });
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_FALSE(dlg.IsReaderRunning());
+    }
+    flood.reset();
+    EXPECT_TRUE(PumpUntil([&] { return bridge.CountLines("close") == 3; }));
+}
+
 } // namespace
